The WeChat connection check treats any configured proxy as carrying the connection, even when `NO_PROXY` exempts WeChat's host. Posts then go straight to the server, yet the check makes a single attempt and cannot say which of the host's addresses fail to answer. When a comma-separated `NO_PROXY` covers WeChat's host by its name, by a parent domain or by a lone `*`, the check should look the name up, try each address and report them exactly as it does with no proxy set, failure texts included. Connections that the proxy really carries should be checked as today.

The decision sits in one condition in `checkWechatConnection`. It takes the single attempt through `connectOnce` when `route.proxy` is non-empty, when `apiBase` gives no server, or when the host is already an address. The comment above it justifies the first case by saying that the proxy makes the connection. That is only true when the proxy is actually used for this host, and the condition never looks at `route.noProxy`.

The rest of the route does honour the exemption. `configureForWechat` hands both `route.proxy` and `route.noProxy` to libcurl, so a handle set up there goes straight to the server when the list covers the host. With such a configuration, the check and a post take the same direct way, but the check behaves as if a proxy stood between them. The header promises that without a proxy each address of the name is tried on its own, and an exempted host is reached without one.

The loss is in what the operator learns. A single libcurl attempt succeeds as soon as one address works, so an address that never answers stays hidden, although a post may have to wait for it before moving on. `WechatReach` exists to report exactly that through `unanswered`, and its documentation reserves the empty result for a host named by an address or reached through a proxy. An exempted name is neither of these.

Take a base whose host is `h.d`, a non-empty proxy and a `noProxy` of `d`. Today `!route.proxy.empty()` is true, so the check calls `connectOnce` and no per-address result comes back. With the exemption taken into account, the entry `d` has one character and the host has three, so two characters stand before the matching tail and the last of them is a dot. The entry therefore covers the host, and the check goes on to the name lookup and one attempt per address.

Now keep the proxy and the entry `d`, but let the host be `xd`. One character stands before the tail, and it is `x` rather than a dot, so the entry does not cover the host. The single attempt through the proxy remains, as it is today. The dot test matters, because a plain suffix comparison would exempt a host that merely ends in the same letters.

I considered letting libcurl answer the question, since it owns the real decision. It can only tell after a transfer, however, and the check has to choose before it makes one. Making a trial connection first would add a second connection and a second wait to every proxied check. A small reading of the list in this file is cheaper, provided that it is strict about what it recognises.

That strictness is the main design rule. If my reading finds no exemption although libcurl would, the check falls back to the single attempt, which libcurl routes correctly by itself, so the result is only less detailed. If my reading wrongly finds an exemption, the address attempts would be handed to the proxy and their results would mean something else. In doubt, the answer must therefore be that the proxy is used.

The forms to recognise follow from this. A lone `*` exempts every host, but only when it is the whole text, so a star among other entries is just an entry that matches no name. Entries are separated by commas, the blanks around them are ignored, letter case does not matter, and one leading dot is dropped, so `.d` and `d` mean the same. An empty entry covers nothing, which keeps a stray comma harmless.

Blanks inside an entry are the awkward case. Commas are the documented separator, and I do not want to rely on every libcurl version reading `a b,d` in the same way. When an entry holds a blank inside, I stop reading and report no exemption, even if a later entry would match. An entry that matches before that point still counts, because it is already settled. An entry with a port, or a trailing dot on only one side, simply fails to match and leaves the single attempt in place.

Numeric hosts need no handling in the list. `isAddress` already sends them to `connectOnce`, and there is nothing to look up for them whether or not a proxy applies. I keep that test and the test for a missing server ahead of the proxy question, since the latter now reads `server->host` and must not touch an empty optional. An unparsable base thus still reaches libcurl as it stands.

The address attempts keep the whole route, proxy included. Clearing the proxy on those handles would force them to be direct, but then a mismatch between my reading and libcurl's would go unnoticed, and the check would stop using the settings that posts use. As I understand libcurl, it judges `NO_PROXY` by the host in the URL, and a `CURLOPT_CONNECT_TO` rule does not change that host, so the exemption still holds. A comment should record this, because the code alone does not show it.

A caller does notice the difference in the exempted case. The deployment check calls `checkWechatConnection` with the route from the process environment, so it now receives filled `answered` and `unanswered` lists there. A total failure carries each address's text when there are several, and a failed lookup carries the name lookup's own words instead of libcurl's. These are the forms that the header already documents for a direct connection, so no signature or type has to change.

For the comparison itself I fold only the ASCII letters, because the standard character functions depend on the locale and a host name should not. The other comments need attention too. The one at the top of the file describes the two kinds of check without saying what chooses between them, and the one above the condition should say that the proxy counts only when it carries the connection. The place where `CURLOPT_NOPROXY` is set should point to the matching code, so that the two stay in step.

Tests should use a name that resolves locally, with a proxy that cannot be reached. With the name exempted, a listening server should appear in `answered`; without the exemption, the check should fail at the proxy. Further cases should cover a parent domain, a leading dot, mixed case, blanks around commas, the lone `*`, a host that only shares its last letters with an entry, and an entry with a blank inside. The exempted success also confirms that the `CURLOPT_CONNECT_TO` handles really bypass the proxy.

@@ -1,17 +1,21 @@
 /*
  * Works out how requests get to WeChat and tests whether that way is open. httpsRouteFrom gathers
  * the proxy and the authorities into an HttpsRoute, and configureForWechat puts such a route on a
- * curl handle. checkWechatConnection makes either one connection (connectOnce) or one for each
- * address that the name lookup gave (tryEachAddress). Both prepare their handles through
- * configureConnectOnly, which ends in configureForWechat, so a check runs under the same route,
- * certificate and time settings as any other handle set up there.
+ * curl handle. checkWechatConnection makes one connection (connectOnce) when the proxy carries it
+ * or there is no name to look up, else one for each address that the name lookup gave
+ * (tryEachAddress). Whether the proxy carries it is for goesThroughProxy to say, which heeds the
+ * hosts that NO_PROXY exempts. Both kinds prepare their handles through configureConnectOnly,
+ * which ends in configureForWechat, so a check runs under the same route, certificate and time
+ * settings as any other handle set up there.
  */
 #include "notifier/delivery/wechat_route.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -32,6 +36,61 @@
   in6_addr bytes{};
   return ::inet_pton(AF_INET, host.c_str(), &bytes) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), &bytes) == 1;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale of the process.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowerCase, lowerCase);
+}
+
+// Whether one entry of NO_PROXY covers `host`: the entry "d" or ".d" covers the host "d" and every
+// host below it, such as "h.d", but not "xd".
+bool entryCovers(std::string_view entry, std::string_view host) {
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  if (entry.empty() || entry.size() > host.size()) return false;
+  const std::size_t before = host.size() - entry.size();
+  // A shorter entry has to begin where a label of the host begins.
+  if (before > 0 && host[before - 1] != '.') return false;
+  return sameIgnoringCase(host.substr(before), entry);
+}
+
+// Whether the NO_PROXY list exempts the host name `host` from the proxy. Strict on purpose: a form
+// that libcurl might read in another way counts as no exemption, since the check then makes the
+// one attempt that libcurl routes by itself.
+bool exemptFromProxy(std::string_view noProxy, std::string_view host) {
+  // The star is a wildcard only when it is the whole text.
+  if (noProxy == "*") return true;
+  std::string_view rest = noProxy;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = withoutOuterBlanks(rest.substr(0, comma));
+    // Commas are the separator; how the list goes on after a blank inside an entry is left to
+    // libcurl.
+    if (entry.find_first_of(kBlanks) != std::string_view::npos) return false;
+    if (entryCovers(entry, host)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the route's proxy makes the connection to the host name `host`; otherwise this process
+// connects to one of the name's addresses itself.
+bool goesThroughProxy(const HttpsRoute& route, std::string_view host) {
+  return !route.proxy.empty() && !exemptFromProxy(route.noProxy, host);
 }
 
 // "; WeChat's certificate is checked against ..." after a failure to verify it, else nothing.
@@ -85,6 +144,9 @@
 }
 
 // Connects to every address at once and waits for all of them, each within the limits of a post.
+// Only for a server that is reached without the proxy. The route may still name one: the handles
+// keep it, as those of a post do, and libcurl passes it by because NO_PROXY is matched against the
+// host in the URL, which a CURLOPT_CONNECT_TO rule leaves alone.
 std::expected<WechatReach, std::string> tryEachAddress(const std::string& apiBase,
                                                        const HttpsRoute& route,
                                                        const HostAndPort& server,
@@ -178,7 +240,9 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
   verifyPeersAgainst(easy, route.authorities);
-  // libcurl keeps copies of both texts.
+  // libcurl keeps copies of both texts. It matches the second against the URL's host itself;
+  // exemptFromProxy reads the same list ahead of a check and must not exempt more than libcurl
+  // does.
   curl_easy_setopt(easy, CURLOPT_PROXY, route.proxy.c_str());
   curl_easy_setopt(easy, CURLOPT_NOPROXY, route.noProxy.c_str());
   // libcurl's connect timeout covers name lookup, connection and TLS handshake together, hence the
@@ -199,10 +263,11 @@
 std::expected<WechatReach, std::string> checkWechatConnection(const std::string& apiBase,
                                                               const HttpsRoute& route) {
   const std::optional<HostAndPort> server = wechatServerOf(apiBase);
-  // One plain attempt is made when there are no addresses to try one by one: the proxy makes the
-  // connection, the host is already an address, or the base could not be parsed, in which case
-  // libcurl gets the URL as it stands.
-  if (!route.proxy.empty() || !server || isAddress(server->host)) {
+  // One plain attempt is made when there are no addresses to try one by one: the base could not be
+  // parsed, in which case libcurl gets the URL as it stands, the host is already an address, or the
+  // proxy makes the connection. A proxy that NO_PROXY keeps away from this host does not count:
+  // posts then go straight to the name's addresses, so each of them is worth trying.
+  if (!server || isAddress(server->host) || goesThroughProxy(route, server->host)) {
     if (auto connected = connectOnce(apiBase, route); !connected) {
       return std::unexpected(std::move(connected.error()));
     }
